When the theme or the text scale changes while a legal document is open, DocumentoLegalTexto loses whatever the reader had selected and puts the caret back at the start of the text. Someone about to copy a clause has to find and select it again, and a keyboard selection cannot be continued. A change of look should leave the selection and the caret where they are, including the direction in which the selection was made. Loading a document through setDocumento() must still open it on its first line, with nothing selected.

The text widget writes its colours into character formats, so it connects ThemeController's changed signal to construir(), which clears the QTextDocument and fills it again from the stored blocks. At the end construir() calls moveCursor(QTextCursor::Start) unconditionally. That suits a document that has just arrived, but the same function also serves a repaint in other colours, and there the reader's position is thrown away.

The loss has two causes. QTextDocument::clear() resets the cursors attached to the document, so the selection is already gone before the first block goes back in. The final moveCursor() then settles the caret at the start. Removing only that call would not help, because the widget's cursor is pushed along by the insertions and would finish at the end of the text. The signal is also emitted on every frame of an animated switch, and after a change of text scale, so the first frame of a switch is enough to lose the selection.

What makes a simple remedy possible is that a theme rebuild produces the same characters. The version and the blocks are assigned in setDocumento(), and construir() changes only formats between two runs on the same data. A character position taken before the rebuild therefore names the same character after it. So construir() can read the anchor and the position before clear() and set them again once the text is back. They have to be taken as plain integers: a QTextCursor kept from before would itself be reset by clear().

The alternative is to save and restore around construir() inside the lambda connected to changed, leaving the jump to the start in construir(). That works, but each rebuild would then select nothing and immediately select again, and any later caller of construir() would have to remember the same step. Recolouring the existing formats in place would avoid the rebuild altogether, but it needs a second mapping from block kind to colour beside the one in construir(), and a change of text scale alters the fonts as well. Keeping the selection where the text is rebuilt is the smaller change, and it needs no new member or parameter.

A new document is the case where old positions must not survive, since they would point at unrelated words or beyond the end of a shorter text. setDocumento() therefore has to put a fresh cursor at the start before it calls construir(), which then carries over position 0 with no selection. I use setTextCursor() with a cursor newly made on the document, because that drops any selection along with the old caret.

Take setDocumento() without a version and with the content "# Términos" followed by the line "Uno dos". The rendered heading holds 8 characters and a block separator, so "dos" runs from 13 to 16. With "dos" selected, a theme change today leaves anchor and position both at 0 and an empty selectedText(). With the positions restored, the anchor is 13, the position is 16 and selectedText() is still "dos". If another document is set at that moment, both numbers are 0, as they are now.

The direction matters too. A selection made backwards has its anchor at 16 and its position at 13, and Shift with an arrow key extends from the position. Setting the anchor first and then moving to the position with KeepAnchor preserves that, whereas restoring from selectionStart() and selectionEnd() would turn the selection around. Setting a cursor can also ask the view to scroll to it, so resetting the vertical scroll bar to 0 has to stay after the restoration: this widget is as tall as its content and should not scroll inside itself.

A test should select a word, switch the app-wide controller with animation off, and compare anchor, position and selected text, once forwards and once backwards. An animated switch is worth a case as well, because it rebuilds several times in a row. A last case should call setDocumento() with a shorter text while a selection exists, and expect the caret at 0 with no selection. The comments that describe the rebuild also need to say that the selection is kept.

@@ -3,8 +3,9 @@
  * wraps a DocumentoLegalCuerpo, which starts fetching as soon as it is constructed and switches
  * between a loading, a failure and a text page. The fetched text is split by leerMarkdownLegal()
  * into one block for each line, and DocumentoLegalTexto keeps those blocks so that it can rebuild
- * its QTextDocument whenever the theme changes. Each rendered block carries its kind as a
- * property, from which paintEvent() decides where quote boxes and bullet dots go.
+ * its QTextDocument whenever the theme changes, with the reader's selection kept over the rebuild.
+ * Each rendered block carries its kind as a property, from which paintEvent() decides where quote
+ * boxes and bullet dots go.
  */
 #include "documento_legal_modal.h"
 
@@ -194,7 +195,9 @@
                 setFixedHeight(int(std::ceil(size.height())) + std::max(marco, 0) + 2);
             });
     // Colours are written into the character formats, so a change of theme needs a rebuild; the
-    // kept blocks spare a new fetch and parse.
+    // kept blocks spare a new fetch and parse. An animated switch comes through here on each of
+    // its frames, and the reader may have text selected meanwhile: construir() carries the
+    // selection over.
     connect(&ThemeController::app(), &ThemeController::changed, this, [this] { construir(); });
 }
 
@@ -202,6 +205,9 @@
 {
     _version = version;
     _bloques = leerMarkdownLegal(contenido);
+    // Positions in the former text mean nothing in the new one. construir() carries over a caret
+    // at the start with nothing selected, so the document opens on its first line (the version).
+    setTextCursor(QTextCursor(document()));
     construir();
 }
 
@@ -209,6 +215,11 @@
 {
     const OrvaneColors &c = OrvaneColorsX::c(this);
     QTextDocument *doc = document();
+    // clear() resets every cursor of the document, copies included, so the selection is kept as
+    // plain positions. They stay good: the same version and blocks give the same characters, and
+    // setDocumento() goes to the start before it brings others.
+    const int ancla = textCursor().anchor();
+    const int posicion = textCursor().position();
     doc->clear();
     QTextCursor cursor(doc);
     // A cleared document still holds one empty block. The first call of bloque() formats that one
@@ -301,9 +312,12 @@
             break;
         }
     }
-    // The document opens on its first line (the version): the caret, which a rebuild leaves at
-    // the end, goes back to the start.
-    moveCursor(QTextCursor::Start);
+    // The caret, which a rebuild leaves at the end, goes back to where it was. The anchor is set
+    // first, so a selection made backwards keeps its direction.
+    cursor.setPosition(ancla);
+    cursor.setPosition(posicion, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Setting the cursor may scroll to it, but nothing scrolls inside this text.
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
